The encoder's two entry points repeat themselves. Both spell out the same size check, both test for a failed write, and each works out by hand which colours and chroma to report for the layout it wrote. In encode() the layout comes from a nested conditional, and the reported values are chosen again further down, so the two can drift apart when someone changes one of them. Please state the size check once, tie the reported colours and chroma to the layout written, and make encode() read as a plain sequence of choices. Bytes, reported values and refusals must stay as they are.

The present encode() makes its decision twice. First it computes grey and full, and turns them into a Layout through a nested conditional passed to written(). Then, once the bytes are back, it consults grey and full again to fill in EncodedImage. Nothing but care connects the two: Layout::grey has to meet Colours::grey, and Layout::fullResolution has to meet Chroma::fullResolution. There are three EncodedImage constructions in encode() and a fourth in encodeGrey(), each listing the pair by hand.

The cause is that written() returns only bytes. It receives the layout, which is all one needs to know the colours and chroma, and then drops that knowledge, so every caller rebuilds it. Each caller also has to unwrap the optional, return std::nullopt on failure and move the vector out. That makes three copies of the same failure test. The size check is duplicated as well, character for character, at the top of both public functions.

I want written() to return a finished std::optional<EncodedImage>. The mapping then stands in one place, right beside the write: grey gives Colours::grey, any other layout gives Colours::rgb, and only fullResolution gives Chroma::fullResolution. A grey picture therefore still reports halfResolution, as it does today. The remark explaining that this is the field's default belongs with the mapping, so it moves to the comment above written().

With that in place, encode() can return as soon as it knows the answer. A neutral picture returns the grey layout, and a request for fullResolution returns the full layout. What remains is halfResolution or fullWhereSparse, and both start with a 4:2:0 picture. The variables grey and full and the nested conditional all disappear, because each branch names its layout directly. The order matters: the neutral test must come before the look at chroma, since today a neutral picture is written grey even when the caller asks for fullResolution.

The sparse test is worth a name of its own. At present it is a two-line condition that mixes the request, the measurement from chromaScanBytes() and the limit sparseChromaBytesPerPixel. I move the measurement and the limit into chromaIsSparse(), and encode() keeps the question of whether the caller asked for fullWhereSparse. The arithmetic is copied as it stands, including the conversion to double before the multiplication and the <= comparison, so a picture exactly at the limit is still treated as sparse. The && order also keeps the scan walk from running for a plain halfResolution request.

Take a colour picture of 2550 by 3300 pixels with fullWhereSparse. The limit is 0.0015 times 8,415,000, which is 12,622.5 bytes. If the chroma scans take 12,000 bytes, the present code overwrites bytes with a full-resolution encoding and returns Colours::rgb with Chroma::fullResolution. The new code returns written() with Layout::fullResolution, which yields the same bytes and the same pair. If the scans take 13,000 bytes, the present code falls through to the last return, where full is false, and reports halfResolution. The new code returns half, which already carries that value.

Failure needs the same care. Today a first write that gives nothing ends encode() with std::nullopt before anything is measured. In the new code half is tested first in the condition, so an empty optional is never dereferenced, and the final return hands that empty optional back. If the second, full-resolution write fails, today's result is std::nullopt rather than a fallback to the 4:2:0 bytes. Returning written() directly keeps that, and I do not want to slip in a fallback under the name of a cleanup.

I considered putting the size check inside written(), which would leave a single call to it. That does not work for encode(), because allNeutral() is handed the pixels and dimensions before anything is written, and it should not see a size that the encoder refuses. So I prefer a small predicate, sizeAccepted(), that both entry points call first. It is the negation of the present condition: 1 and 65,500 are accepted on either side, and 0 and 65,501 are refused, given that largestSide is 65,500.

Another option is to have encodeGrey() and encode() share one larger function with a flag for forcing grey. That would only bring back the kind of branching I am trying to remove. Bundling pixels, width, height, stride and quality into a struct would shorten the calls to written(), which now appear four times in encode() instead of twice. I think the longer argument lists are an acceptable price: each call differs only in its last argument, and that argument is what the reader is looking for. A struct would add a type for the benefit of one helper.

The public signatures do not change, so nothing has to follow elsewhere. The page rasterizer calls both encode() and encodeGrey(), and the protocol tests call encode(), all with the same arguments as before. The using-declaration for Layout moves from the body of encode() to the unnamed namespace, so that written() and encodeGrey() can use the short name too. The opening comment also gains a sentence saying where the reported colours and chroma come from.

A test should pin the pairs rather than the helpers. A neutral picture asked for at fullResolution should report grey and halfResolution, and its bytes should equal those of encodeGrey(). A colour picture should report rgb with the resolution requested. With fullWhereSparse, the bytes should equal those of an explicit request for whichever resolution is reported, on one picture with sparse colour and one with dense colour. Sides of 0 and 65,501 should give nothing from both functions.

@@ -4,7 +4,7 @@
  * written grey, others at 4:4:4 or 4:2:0 as asked. For fullWhereSparse it writes 4:2:0 first and
  * measures that picture's chroma scans. When they are small enough it writes the picture again at
  * full resolution; otherwise it keeps the 4:2:0 bytes. encodeGrey() skips every choice and writes
- * grey.
+ * grey. written() runs both for one layout and reports the colours and chroma which that stores.
  */
 #include "JPEGEncoder.h"
 
@@ -18,15 +18,28 @@
 
 namespace {
 
+using JPEGTransform::Layout;
+
+// Whether the encoder takes a picture of this size.
+bool sizeAccepted(int width, int height)
+{
+    return width >= 1 && height >= 1 && width <= largestSide && height <= largestSide;
+}
+
+// The picture in one layout, with the colours and chroma which that layout stores. A grey picture
+// has no chroma and reports halfResolution, the field's default.
 // Quality from 0 to 1 becomes a whole percentage, rounded to nearest (0.904 gives 90); a writer
 // that returns nothing makes the encoding fail.
-std::optional<std::vector<unsigned char>> written(const unsigned char *pixels, int width, int height, int stride,
-                                                  double quality, JPEGTransform::Layout layout)
+std::optional<EncodedImage> written(const unsigned char *pixels, int width, int height, int stride, double quality,
+                                    Layout layout)
 {
-    return ProgressiveJPEGWriter::write(width, height,
-                                        JPEGTransform::transform(pixels, width, height, stride,
-                                                                 static_cast<int>(std::lround(quality * 100.0)),
-                                                                 layout));
+    const int percentage = static_cast<int>(std::lround(quality * 100.0));
+    std::optional<std::vector<unsigned char>> bytes = ProgressiveJPEGWriter::write(
+        width, height, JPEGTransform::transform(pixels, width, height, stride, percentage, layout));
+    if (!bytes)
+        return std::nullopt;
+    return EncodedImage{std::move(*bytes), layout == Layout::grey ? Colours::grey : Colours::rgb,
+                        layout == Layout::fullResolution ? Chroma::fullResolution : Chroma::halfResolution};
 }
 
 // The coded bytes of a colour picture's chroma scans, its fourth and fifth (Cb's AC and Cr's,
@@ -58,44 +71,34 @@
     return bytes;
 }
 
+// Whether a 4:2:0 picture's chroma scans are small enough for fullWhereSparse to store it at 4:4:4.
+bool chromaIsSparse(const std::vector<unsigned char> &jpeg, int width, int height)
+{
+    return double(chromaScanBytes(jpeg)) <= sparseChromaBytesPerPixel * double(width) * height;
+}
+
 } // namespace
 
 std::optional<EncodedImage> encode(const unsigned char *pixels, int width, int height, int stride, double quality,
                                    Chroma chroma)
 {
-    if (width < 1 || height < 1 || width > largestSide || height > largestSide)
+    if (!sizeAccepted(width, height))
         return std::nullopt;
-    using JPEGTransform::Layout;
-    const bool grey = allNeutral(pixels, width, height, stride);
-    const bool full = !grey && chroma == Chroma::fullResolution;
-    std::optional<std::vector<unsigned char>> bytes = written(pixels, width, height, stride, quality,
-                                                              grey   ? Layout::grey
-                                                              : full ? Layout::fullResolution
-                                                                     : Layout::halfResolution);
-    if (!bytes)
-        return std::nullopt;
-    // A grey picture has no chroma and reports halfResolution, the field's default.
-    if (grey)
-        return EncodedImage{std::move(*bytes), Colours::grey, Chroma::halfResolution};
-    if (chroma == Chroma::fullWhereSparse &&
-        double(chromaScanBytes(*bytes)) <= sparseChromaBytesPerPixel * double(width) * height) {
-        bytes = written(pixels, width, height, stride, quality, Layout::fullResolution);
-        if (!bytes)
-            return std::nullopt;
-        return EncodedImage{std::move(*bytes), Colours::rgb, Chroma::fullResolution};
-    }
-    return EncodedImage{std::move(*bytes), Colours::rgb, full ? Chroma::fullResolution : Chroma::halfResolution};
+    if (allNeutral(pixels, width, height, stride))
+        return written(pixels, width, height, stride, quality, Layout::grey);
+    if (chroma == Chroma::fullResolution)
+        return written(pixels, width, height, stride, quality, Layout::fullResolution);
+    std::optional<EncodedImage> half = written(pixels, width, height, stride, quality, Layout::halfResolution);
+    if (half && chroma == Chroma::fullWhereSparse && chromaIsSparse(half->bytes, width, height))
+        return written(pixels, width, height, stride, quality, Layout::fullResolution);
+    return half;
 }
 
 std::optional<EncodedImage> encodeGrey(const unsigned char *pixels, int width, int height, int stride, double quality)
 {
-    if (width < 1 || height < 1 || width > largestSide || height > largestSide)
+    if (!sizeAccepted(width, height))
         return std::nullopt;
-    std::optional<std::vector<unsigned char>> bytes =
-        written(pixels, width, height, stride, quality, JPEGTransform::Layout::grey);
-    if (!bytes)
-        return std::nullopt;
-    return EncodedImage{std::move(*bytes), Colours::grey, Chroma::halfResolution};
+    return written(pixels, width, height, stride, quality, Layout::grey);
 }
 
 } // namespace pagrex::JPEGEncoder
